Data entry in the project form windows stops at every box, because Enter does nothing in a text box or an 有り/無し button, and someone typing from the number pad has to reach for Tab or the mouse. Please let Enter move on to the following control in tab order and Shift+Enter go back to the preceding one. When that control is on another tab page, the page should open. Disabled controls are skipped, and after the last control the focus goes to the buttons. Holding Enter down should move one step only, and Enter must still save nothing.

The window builds one control after another from the form's table and records each text box and option pair in tabChain_ as it goes: addTextBox pushes the box, addOption pushes the Ari button. That vector is already the order in which a user fills in the sheet. What is missing is a way to walk it with the key that people entering figures have under their hand.

Today Enter leads nowhere. The button helper calls setAutoDefault(false) with the remark that Enter in a box saves nothing, so the dialog has no button that Enter would press, and neither addTextBox nor addOption gives the key a meaning. The user presses Enter, the focus stays put, and the next figure would land in the same box. That Enter does not save is deliberate and has to stay that way, so the key is free for moving the focus.

Turning Enter into a synthetic Tab, or calling focusNextChild, would be shorter. However, Qt's focus chain passes over widgets that are not visible, and the controls of the other tab pages are not visible. From the last box of a page that route would leave the page's controls without ever opening the next page. Walking tabChain_ myself reaches the next control wherever it sits, and I can then open its page before giving it the focus.

Connecting to QLineEdit::returnPressed is the other obvious route. That signal depends on the validator accepting the text, and LimitedTextBox carries its own WholeTextValidator, so the movement would hang on validation for no good reason. It would not cover the radio buttons either, and it carries no modifier for Shift. This part of the code already uses an event filter, FocusOutFilter, to watch a control without subclassing it, so a second small filter class, EnterFilter, fits in beside it.

EnterFilter looks at KeyPress events only and accepts both Key_Return and Key_Enter, because the number pad sends the second. With Control, Alt or Meta held, the event goes on to the control as before. Otherwise the filter reports the direction, backward when Shift is down, and returns true, so the key does not travel on to the dialog. An auto-repeated press is swallowed without moving, since a key held a moment too long would otherwise race through the sheet.

The movement itself goes into a free function, walkFocus, which takes the tab widget, the chain, the starting control and the direction. It searches from the starting control for the nearest one that is enabled. Take a chain of boxes A and B on page 0, box C on page 1, then Cmd_OK and Cmd_Cancel. Enter in B does nothing today and page 0 stays in front. With the change the search finds C, page 1 opens and C has the focus; Shift+Enter in C brings back page 0 and B.

The ends of the chain need a decision. Going forward from C, the search arrives at Cmd_OK. If that button is disabled, which is probably the case for an operator without write authority, since mayWrite is false then, the search passes over it and settles on the next enabled button. Going backward from A, there is nothing before it, so no target is found and the focus stays in A. I prefer that to wrapping round, because Shift+Enter at the top of the sheet should not jump to the buttons.

An option pair needs some care, because only the Ari button is in tabChain_ while the user may well be standing on Nashi. Both buttons therefore get a filter, and both start the walk from ari. In the other direction, when the target is a radio button, walkFocus asks its button group for the checked button and focuses that one. With 無し selected, Enter from the box before the pair lands on Nashi and another Enter goes on to the control after the pair, and neither step changes the selection.

The area boxes have a LostFocus rule that brings their tsubo labels up to date, and FocusOutFilter ignores only focus losses caused by another window or a menu. I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, so leaving an area box with Enter should count as leaving it, just as it does with Tab. The same reasons make QLineEdit select its whole content on arrival, so typing replaces the old figure.

The order of the last two steps matters. Opening a page makes Qt move the focus by itself, to some control on that page, so setFocus has to come after setCurrentIndex. For a target that is no page's descendant, such as Cmd_OK, the loop over the pages matches nothing and the current page stays open. For a target on the current page, setCurrentIndex receives the index it already has and changes nothing.

Lifetime is simple. Each EnterFilter is a child of the control it watches, so it goes away with that control. It reacts to key presses alone, and none should arrive while the window is being taken down, so unlike a focus watcher it probably needs no detaching by hand. The lambdas read tabChain_ when the key is pressed, by which time the buttons should have joined it, although the filters are installed earlier. The remark beside setAutoDefault needs new wording, because Enter now does something.

A test should send Return to a box and check the window's focusWidget, then do the same from the last box of a page and check that the tab widget's current index has moved on. Shift+Return should undo both steps, and Shift+Return in the first box should leave the focus where it is. Further cases worth pinning are a pair with 無し selected, entered and left without its option changing, an auto-repeated Return that moves nothing, and a disabled Cmd_OK being passed over. Finally, pressing Enter after typing should leave the form's changed flag set, which shows that nothing was saved.

@@ -4,7 +4,9 @@
  * focus-out. showForm copies the form's texts and options back after a load, a take-over, a save
  * or an area LostFocus. The constructor builds every widget before Form_Load, so the first
  * showForm finds all boxes, labels and buttons. Buttons follow the form's editable and mayWrite
- * flags, and every way of closing goes through mayClose.
+ * flags, and every way of closing goes through mayClose. Enter in a text box or an option button
+ * moves the focus along the tab order, Shift+Enter moves it back, and both open the tab page they
+ * arrive on.
  */
 #include "project/forms/project_form_window.h"
 
@@ -13,11 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "project/forms/limited_text_widget.h"
 #include "util/qt_text.h"
@@ -31,6 +36,30 @@
 constexpr const char* kBukkenInfTip = "物件情報を既定値として画面に表示します。";
 
 using util::qText;
+
+// Takes Enter away from a control and calls back with the direction to walk: forward, or
+// backward with Shift. Enter with Control, Alt or Meta goes on to the control.
+class EnterFilter : public QObject {
+  public:
+    EnterFilter(QObject* parent, std::function<void(bool forward)> onEnter)
+        : QObject(parent), onEnter_(std::move(onEnter)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        // Key_Enter is the one on the number pad.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool command = mods.testFlag(Qt::ControlModifier) ||
+                             mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier);
+        if (!enter || command) return QObject::eventFilter(watched, event);
+        // A key held down moves one control, not through the whole sheet.
+        if (!key->isAutoRepeat()) onEnter_(!mods.testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+  private:
+    std::function<void(bool forward)> onEnter_;
+};
 
 // Calls back when the box loses the focus: the area boxes' LostFocus. Another window
 // coming to the front, or a menu, takes the focus without the user leaving the box.
@@ -56,7 +85,7 @@
 QPushButton* button(const char* caption, const char* name) {
     auto* b = new QPushButton(QString::fromUtf8(caption));
     b->setObjectName(name);
-    b->setAutoDefault(false);  // Enter in a box saves nothing
+    b->setAutoDefault(false);  // Enter in a box moves on and saves nothing
     return b;
 }
 
@@ -65,6 +94,33 @@
         if (pair.box == name) return true;
     }
     return false;
+}
+
+// Moves the focus from `from`, a member of `chain`, to the nearest enabled control after it, or
+// before it when not `forward`, and opens the tab page of that control. Without such a control
+// the focus stays.
+void walkFocus(QTabWidget& tabs, const std::vector<QWidget*>& chain, const QWidget* from,
+               bool forward) {
+    const auto at = std::find(chain.begin(), chain.end(), from);
+    const auto enabled = [](const QWidget* w) { return w->isEnabled(); };
+    QWidget* to = nullptr;
+    if (forward) {
+        const auto next = std::find_if(at + 1, chain.end(), enabled);
+        if (next != chain.end()) to = *next;
+    } else {
+        const auto previous = std::find_if(std::make_reverse_iterator(at), chain.rend(), enabled);
+        if (previous != chain.rend()) to = *previous;
+    }
+    if (!to) return;
+    // The chain holds only the Ari button of a pair; the pair is entered at its checked button.
+    if (auto* radio = qobject_cast<QRadioButton*>(to)) {
+        if (auto* checked = radio->group()->checkedButton()) to = checked;
+    }
+    // The page comes first: opening it moves the focus by itself.
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (tabs.widget(page)->isAncestorOf(to)) tabs.setCurrentIndex(page);
+    }
+    to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -170,6 +226,9 @@
     box->setObjectName(qText(c.name));
     boxes_[c.name] = box;
     tabChain_.push_back(box);
+    box->installEventFilter(new EnterFilter(box, [this, box](bool forward) {
+        walkFocus(*SSTab_Mitsumoriyoko, tabChain_, box, forward);
+    }));
     const std::string name = c.name;
     // textEdited fires for user edits but not for setText, so showForm writing a box back does not
     // reach the form again.
@@ -204,6 +263,12 @@
     grid.addLayout(pair, row, 1);
     options_[c.name] = {ari, nashi};
     tabChain_.push_back(ari);
+    // Either button may have the focus; the walk starts from the pair's place in the chain.
+    for (QRadioButton* b : {ari, nashi}) {
+        b->installEventFilter(new EnterFilter(b, [this, ari](bool forward) {
+            walkFocus(*SSTab_Mitsumoriyoko, tabChain_, ari, forward);
+        }));
+    }
     const std::string name = c.name;
     // toggled fires on both checking and unchecking Ari, so selecting Nashi reaches the form as
     // false.
